Some failures around project files come too late, lead nowhere or stay unsaid. Picking a recent file that cannot be opened first makes the user decide about unsaved changes, and only then refuses the file. When saving from the unsaved-changes question fails, answering Yes again goes back to the same file, so the only ways out are discarding or cancelling. Clearing the recent files looks done even when the entries are still on disk. Refuse such a recent file before the question, let a repeated Yes save under another name, and report a clear that left entries behind.

There are three spots where a failed file operation is handled, but not in a way that helps the user. They share one cause: the code knows, or could easily know, that something failed, and the user learns it too late, gets no alternative, or is not told. I want to fix all three with messages the program already has, because a new text would also need entries in the language catalogues, and those live elsewhere.

The first spot is `openRecentFile`. It checks `QFileInfo::exists(path)`, then calls `confirmDiscardChanges()`, and only after that does `openFile` read the file. A missing file is therefore refused before the save question, but a file that exists and does not open is refused after it. The user may have saved or agreed to discard changes for an open that was never going to happen.

Take a recent entry `plan.DAT` that was cut short to 400 bytes, with one unsaved channel edit. Today the file exists, so the user sees the save question, answers No, and then gets the damaged-file message. With the new order the file is read first, the same message appears at once with the information icon, and no question is asked. The edit is still there and still unsaved.

To do that I need the read and its failure message apart from the decoding. `load` does both now: it reads, replaces the editing state on success, and otherwise picks `MessageType::Plain` for `WrongType` and `MessageType::Information` for the other errors. I move the read and the message into a file-local `readOrTell`, which returns the image or nothing. `load` keeps the calibration lock and the `history_.replace` step, so an open still lands as one step with the same name.

I considered keeping the image from the early read and decoding it after the question, which would save a second read. That would be wrong when the chosen recent file is the project's own file. If the user answers Yes, the save writes that very file, and the image read before the question would bring back the old contents. Reading again after the question is cheap for a project file of 853 bytes and always gives what is on disk.

The early read runs only when `hasUnsavedChanges()` is true. Without unsaved changes no question appears, and `openFile` reads the file straight away, so a check in front would only do the same work twice. In either case a file that does not open produces one message.

The question can also stay on screen for a long time, and the file can disappear meanwhile. Today that ends in the general read failure, and the entry stays listed. I put the existing "gone" handling into a local lambda, `dropIfGone`, and call it before and after the question. The message text and the call to `forget` stay as they are, and something that exists but is no regular file still stays listed.

The second spot is the loop in `confirmDiscardChanges`. On Yes it calls `saveProject()`, and if that returns false it asks again. `saveProject` writes to the project's file when there is one, so a second Yes repeats the same write. If the file sits in a folder that has become read-only, every Yes fails the same way, and the user can only give up the changes or cancel whatever they were doing.

I add a flag, `askForName`, that is set after the first unsuccessful save. From then on Yes calls `saveProjectAs()`. With the project at `/mnt/stick/a.DAT` and the stick now read-only, the first Yes reports the failure and the question returns, as today. The second Yes opens the save dialog, and choosing `/home/user/a.DAT` writes the project there and lets the caller go on. For a project without a file nothing changes, since `saveProject` already goes to Save As in that case.

Going to Save As directly after the first failure, without asking again, was the other option. I prefer to keep the question in between, because No and Cancel remain sensible answers after a failure and a file dialog offers neither clearly. The callers of `confirmDiscardChanges`, among them the main window and the channel set commands, use only its boolean result, whose meaning does not change. They do get the save dialog on a repeated Yes, and the project's file is then the new one.

The third spot is `clearRecentFiles`. It goes through `changeRecentFiles`, which on a write error applies the change to the list in memory and logs a warning. That silence is deliberate and right for remembering or forgetting a file, where the list is a side effect. For an explicit clear it misleads: with `a.DAT` and `b.DAT` listed and the list file not writable, the list in the window becomes empty while both entries stay on disk, and they probably return at the next start.

The update, the fallback and the warning move into a file-local `updateRecentList` that returns the error. `changeRecentFiles` ignores it, as before. `clearRecentFiles` emits `recentFilesChanged` and then uses `tellCannotSave` with the path of the list and the cause. The existing warning prints the path and the cause separately, so the cause probably does not repeat the file name. Returning the error from `changeRecentFiles` itself would be shorter, but it is a declared member, and the header should not have to change for this.

The clear is reported only if reading the list from disk still gives entries. If the list file never existed because its folder cannot be created, the write fails too, but nothing is left that could come back, and a message would only confuse. A list file that cannot even be read counts as empty here, and I accept that, because the program would not show its entries either.

A test for the recent files should make a change, pick a damaged entry and expect exactly one message, no save question and the change still unsaved. A second one should pick the project's own file, answer Yes and check that the saved contents are what is open afterwards. For the gone case, deleting the file while the question is being answered should drop the entry.

For the save loop, the script should answer Yes, let the write fail, answer Yes again and give another name, then check that the result is true and that `filePath()` is the new file. For the clear, a list with entries that cannot be rewritten should give one message and an empty list in the window, and an unwritable location without any list should give none. Remembering a file with an unwritable list must stay silent.

@@ -11,12 +11,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace mzc {
 
 namespace {
 // Yes, No and Cancel with the question icon: Save, Discard, Cancel.
 constexpr int yesNoCancelQuestion = 35;
+
+// The image of the project file at path; a file that does not open is said in a
+// message and gives nothing.
+std::optional<CodeplugImage> readOrTell(Prompter& prompter, const QString& path) {
+    const ProjectFile::ReadResult result = ProjectFile::read(path);
+    if (result.error == ProjectFile::ReadError::None) {
+        return result.image;
+    }
+    // Another kind of file is plain news; a damaged project file or one that cannot
+    // be read is worth the information icon.
+    prompter.localMessageBox(ProjectFile::readFailureText(path, result),
+                             result.error == ProjectFile::ReadError::WrongType ? MessageType::Plain
+                                                                               : MessageType::Information,
+                             QString());
+    return std::nullopt;
+}
+
+// Applies change to the recent list on disk and puts the result into list. When the
+// file cannot be written, list is changed all the same and the cause is returned.
+std::optional<QString> updateRecentList(const QString& listPath, RecentFileList& list,
+                                        const std::function<void(RecentFileList&)>& change) {
+    // The change goes to the list on disk as it is now: another window of the
+    // program may have changed it since this one last looked.
+    const RecentFileList::Update update = RecentFileList::update(listPath, change);
+    list = update.list;
+    if (update.error) {
+        change(list);
+        qWarning("Cannot write the recent files list %s: %s", qUtf8Printable(listPath),
+                 qUtf8Printable(*update.error));
+    }
+    return update.error;
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(EditingState& state, EditHistory& history, Prompter& prompter,
@@ -108,23 +141,17 @@
 }
 
 bool ProjectCommands::load(const QString& path) {
-    const ProjectFile::ReadResult result = ProjectFile::read(path);
-    if (result.error == ProjectFile::ReadError::None) {
-        // An open clears the calibration lock; the file's contents replace the
-        // editing state as one step.
-        state_.setCalibrationUnlocked(false);
-        history_.replace(
-            StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "打开 %1")}.arg(QFileInfo(path).fileName()),
-            decodeImage(result.image, history_.snapshot()));
-        return true;
-    }
-    // Another kind of file is plain news; a damaged project file or one that cannot
-    // be read is worth the information icon.
-    prompter_.localMessageBox(ProjectFile::readFailureText(path, result),
-                              result.error == ProjectFile::ReadError::WrongType ? MessageType::Plain
-                                                                                : MessageType::Information,
-                              QString());
-    return false;
+    const std::optional<CodeplugImage> image = readOrTell(prompter_, path);
+    if (!image) {
+        return false;
+    }
+    // An open clears the calibration lock; the file's contents replace the
+    // editing state as one step.
+    state_.setCalibrationUnlocked(false);
+    history_.replace(
+        StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "打开 %1")}.arg(QFileInfo(path).fileName()),
+        decodeImage(*image, history_.snapshot()));
+    return true;
 }
 
 bool ProjectCommands::saveProject() {
@@ -156,6 +183,9 @@
 }
 
 bool ProjectCommands::confirmDiscardChanges() {
+    // Set once a save did not succeed: the project's file would most likely refuse
+    // again, so the next Yes asks for another name.
+    bool askForName = false;
     while (hasUnsavedChanges()) {
         const int answer = prompter_.localMessageBox(
             QCoreApplication::translate("mzc::ProjectCommands", "信道或设置已修改，是否保存？"),
@@ -166,33 +196,55 @@
         if (answer != ButtonId::Yes) {
             return false;
         }
-        if (saveProject()) {
+        if (askForName ? saveProjectAs() : saveProject()) {
             return true;
         }
         // Save was cancelled or failed: ask again.
+        askForName = true;
     }
     return true;
 }
 
 bool ProjectCommands::openRecentFile(const QString& path) {
-    // What is there but is no regular file (a pipe by the same name) stays listed:
-    // opening it refuses it with its own message.
-    if (!QFileInfo::exists(path)) {
+    // Says that the file is gone and drops it from the list. What is there but is no
+    // regular file (a pipe by the same name) stays listed: opening it refuses it with
+    // its own message.
+    const auto dropIfGone = [this, &path] {
+        if (QFileInfo::exists(path)) {
+            return false;
+        }
         forget(path);
         prompter_.localMessageBox(
             QCoreApplication::translate("mzc::ProjectCommands", "文件“%1”已不存在，已从最近文件列表中删除。")
                 .arg(QDir::toNativeSeparators(path)),
             MessageType::Information, QString());
-        return false;
-    }
-    if (!confirmDiscardChanges()) {
+        return true;
+    };
+    if (dropIfGone()) {
+        return false;
+    }
+    // A file that does not open is refused before the save question: nobody should
+    // decide about their changes for an open that cannot happen.
+    if (hasUnsavedChanges() && !readOrTell(prompter_, path)) {
+        return false;
+    }
+    // The file may go while the question is open, and a save may write this very
+    // file: it is looked for and read again afterwards.
+    if (!confirmDiscardChanges() || dropIfGone()) {
         return false;
     }
     return openFile(path);
 }
 
 void ProjectCommands::clearRecentFiles() {
-    changeRecentFiles([](RecentFileList& list) { list.clear(); });
+    const std::optional<QString> error =
+        updateRecentList(recentListPath_, recentFiles_, [](RecentFileList& list) { list.clear(); });
+    emit recentFilesChanged();
+    // The user asked for the entries to go: when they are still on disk, and would
+    // come back from there, that is said.
+    if (error && !RecentFileList::read(recentListPath_).isEmpty()) {
+        tellCannotSave(prompter_, recentListPath_, *error);
+    }
 }
 
 void ProjectCommands::remember(const QString& path) {
@@ -204,16 +256,9 @@
 }
 
 void ProjectCommands::changeRecentFiles(const std::function<void(RecentFileList&)>& change) {
-    // The change goes to the list on disk as it is now: another window of the
-    // program may have changed it since this one last looked.
-    const RecentFileList::Update update = RecentFileList::update(recentListPath_, change);
-    recentFiles_ = update.list;
-    // A list that cannot be written costs nothing but the list: no message.
-    if (update.error) {
-        change(recentFiles_);
-        qWarning("Cannot write the recent files list %s: %s", qUtf8Printable(recentListPath_),
-                 qUtf8Printable(*update.error));
-    }
+    // Here the list only follows an open or a save: one that cannot be written costs
+    // nothing but the list, so there is no message.
+    updateRecentList(recentListPath_, recentFiles_, change);
     emit recentFilesChanged();
 }
 
